A route template can't put fixed text after a parameter inside one segment. "/orders/{id}.pdf" is accepted at registration, but "{id}.pdf" is then taken as literal text, so a request for "/orders/42.pdf" finds no match there. Let a segment that opens with a plain "{name}" end in fixed text, with the handler receiving only "42". Existing whole-segment parameters, including "{name:path}", must keep working as they do.

RouteTable::compile treats a segment as a parameter only when its first character is '{' and its last is '}'. The segment "{id}.pdf" fails the second test, so it stays a literal, and matches later compares that literal with the request piece character by character. A request for "/orders/42.pdf" supplies the piece "42.pdf", which differs from "{id}.pdf", so the route is rejected. Registration gives no hint of this. The remaining option is a plain "{id}" whose handler receives "42.pdf" and has to remove the ending itself, and that route also accepts pieces without the ending.

A Segment already has both a literal and a param string, and for a parameter segment matches currently reads only param. I can therefore store the fixed ending in literal next to the parameter name, which needs no new field and leaves the header alone. Supporting text before the braces too, as in "v{id}", would need a second string or some encoding inside literal, so I leave that form a literal, as the present comment says. For a whole-segment parameter the ending is empty, and the inner text is cut at the same position as before, so the colon handling that follows receives the same input.

The new form needs clear limits, because some segments with a trailing text are ambiguous. "{p:path}.pdf" would ask for a remainder of several pieces and an ending at once, and the rest branch would never check the ending. I therefore accept only a non-empty name without a colon before an ending. A further brace in the ending, as in "{a}x{b}y", also keeps the segment a literal. A colon in the ending itself is harmless, so "{id}:cancel" works. Segments that end in '}' keep today's treatment even when they contain other braces.

In matches, the ending has to sit at the end of the piece, and what precedes it becomes the value. With "/orders/{id}.pdf", the piece "42.pdf" is refused today and will give id the value "42", while "42.csv" is refused both before and after. The piece ".pdf" leaves an empty value, so the existing rule that an empty piece can't fill a parameter has to apply after the ending is removed. A piece shorter than the ending must be refused before the subtraction that finds the cut, since that subtraction is unsigned. For "a.pdf.pdf" only the last ending goes, and the value is "a.pdf".

Tests should pin down the value "42", the refusals of "42.csv", ".pdf" and "df", and a segment such as "{p:path}.pdf" remaining a literal. They should also check that "{id}" still receives "42.pdf" whole. Registration order still matters: the first full match wins, so "/orders/{id}.pdf" has to be registered before "/orders/{id}" for the same method, or the plain parameter takes the request. The API document is built from the listed templates, so how it presents a parameter followed by an ending still has to be checked before an /api route adopts the form.

@@ -50,13 +50,29 @@
     return out;
 }
 
+// Where the braces of a parameter segment close: at its end for "{id}", before the fixed ending
+// for "{id}.pdf". npos means the segment is a literal, as "v{id}" is.
+static size_t closing_brace(std::string_view part) {
+    constexpr size_t npos = std::string_view::npos;
+    if (part.size() < 2 || part.front() != '{') return npos;
+    if (part.back() == '}') return part.size() - 1;
+    // Only one plain name can stand before an ending: "{p:path}.pdf" and "{a}x{b}y" are literals.
+    size_t close = part.find('}');
+    if (close == npos || close == 1) return npos;
+    if (part.substr(1, close - 1).find_first_of("{:") != npos) return npos;
+    if (part.find_first_of("{}", close + 1) != npos) return npos;
+    return close;
+}
+
 std::vector<RouteTable::Segment> RouteTable::compile(const std::string& path) {
     std::vector<Segment> segs;
     for (auto part : split_path(path)) {
         Segment s;
-        // Braces count only when they enclose the whole segment; "v{id}" stays a literal.
-        if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
-            std::string inner(part.substr(1, part.size() - 2));
+        size_t close = closing_brace(part);
+        if (close != std::string_view::npos) {
+            // Beside a parameter, the literal is the fixed ending; it is empty for "{id}".
+            s.literal = std::string(part.substr(close + 1));
+            std::string inner(part.substr(1, close - 1));
             size_t colon = inner.find(':');
             if (colon != std::string::npos) {
                 // Only the suffix "path" has an effect. "{id:int}" compiles to the plain parameter
@@ -122,10 +138,17 @@
             return true;
         }
         if (!s.param.empty()) {
-            // An empty piece can't fill a parameter, so "/users/" doesn't match
+            // The piece must end in the segment's fixed ending, which is not part of the value:
+            // "42.pdf" fills "{id}.pdf" with "42".
+            std::string_view value = parts[i];
+            if (value.size() < s.literal.size()) return false;
+            size_t cut = value.size() - s.literal.size();
+            if (value.substr(cut) != s.literal) return false;
+            value = value.substr(0, cut);
+            // An empty value can't fill a parameter, so "/users/" doesn't match
             // "/users/{user_id}".
-            if (parts[i].empty()) return false;
-            if (params) params->push_back({s.param, std::string(parts[i])});
+            if (value.empty()) return false;
+            if (params) params->push_back({s.param, std::string(value)});
         } else if (s.literal != parts[i]) {
             return false;
         }
